While an object is being tracked, the box over the video looks the same whether the tracker is sure of the object or about to lose it, so the loss comes without warning. Give the box a visible sign that strengthens as the confidence of the kept observation falls towards the tolerance the user chose, and that goes away when the confidence recovers. The recorded path must stay the same.

Both places that draw the followed box, the start on the held frame and the step for each new frame, end with showBox(chosen->boundingBox()). Only the rectangle is passed on, so the confidence of the chosen observation never reaches the screen. That matters because an observation has to exceed the tolerance of the box, and the first frame without such an observation ends the track for good. A user who could see the margin shrinking would have a chance to stop, or to place a better box next time.

The layer already has a fill colour with a setter, and the tracked box has a stroke but no fill, so I use the fill as the sign. I prefer this to changing the rectangle, because its outline tells the user where the tracker thinks the object is and should keep meaning exactly that. I also leave showBox with its single argument. Its declaration is in the header, and a file-local helper called right after it does the job without touching that interface.

The strength has to be relative to the tolerance. A fixed band of, say, 0.1 above it would tint every kept box at a tolerance of 0.9, since confidence goes no higher than 1. I therefore take the margin as a share of the range from the tolerance up to 1, and start tinting when that share drops below a quarter. The alpha then rises linearly from 0 at that point towards 128 at the tolerance, which still lets the picture through. With a tolerance of 0.5 and a confidence of 0.9, the share is 0.8, so the fill has alpha 0 and the box looks as it does today. With the same tolerance and a confidence of 0.55, the share is 0.1 and the alpha becomes 77, whereas today that box is drawn no differently from the first.

The colour has to be set on every box drawn, including those with alpha 0, otherwise a tint from one weak frame would stay after the object is recognised well again. The held-frame start needs the same call, so that a layer still present from earlier tracking does not keep an old tint. The layer can be null when the view has gone, so the helper tests for that. Division by zero is not a concern: a kept confidence is above the tolerance and at most 1, so the tolerance is below 1. Points and times are appended before the fill is set, and the helper touches only the layer.

A test should pin down alpha 0 for a comfortable confidence, alpha 77 for 0.55 against 0.5, and a return to 0 when a strong observation follows a weak one. It should also check that the layer's path still has the bounds of the observation's box, and that a weak observation above the tolerance still adds its point.

@@ -13,6 +13,29 @@
 #include "overlay/DrawingSpace.h"
 #include "overlay/MouseEventsView.h"
 #include "overlay/ShapeLayer.h"
+
+namespace {
+
+// The box warns once the confidence lies in the lowest quarter of the range from the tolerance
+// to 1; a share of that range, so that a high tolerance does not warn all the time.
+constexpr double kWarningShare = 0.25;
+// The fill's alpha (of 255) as the confidence reaches the tolerance; the picture shows through.
+constexpr int kWarningAlpha = 128;
+
+// Fills the tracked box the more strongly the closer its confidence is to the tolerance, where
+// the object is lost. At a tolerance of 0.5 the fill starts below 0.625, and 0.55 gives an alpha
+// of 77. Set for strong observations too (alpha 0), so that an earlier warning goes away.
+void showConfidence(ShapeLayer *layer, double confidence, double tolerance)
+{
+    if (!layer)
+        return;
+    // An observation kept is above the tolerance and at most 1, so the range is not empty.
+    const double margin = (confidence - tolerance) / (1 - tolerance);
+    const double weakness = qBound(0.0, 1 - margin / kWarningShare, 1.0);
+    layer->setFillColor(QColor(255, 59, 48, qRound(kWarningAlpha * weakness)));
+}
+
+} // namespace
 
 // The chain, preview and vision requests are held by reference and must outlive this object; the
 // view may go first, which the QPointer and the null tests allow for.
@@ -102,6 +125,7 @@
     chain(entry, chosen, record);
     record.pathTimes.append(MediaTime::zero());
     showBox(chosen->boundingBox());
+    showConfidence(m_trackingLayer, chosen->confidence(), entry.trackingTolerance);
     return true;
 }
 
@@ -129,6 +153,7 @@
             const MediaTime start = record->pathProposedTime.isNumeric() ? record->pathProposedTime : MediaTime::zero();
             record->pathTimes.append(MediaTime::subtract(time, start));
             showBox(chosen->boundingBox());
+            showConfidence(m_trackingLayer, chosen->confidence(), entry->trackingTolerance);
         }
     }
     // Reached with or without a tracked object, so the movie goes on showing after the object is
